Every start of the program pays for stripping the Qt options before anything useful happens: the option tables are built at load time, and each dashed argument is copied into temporary strings only to be compared. Make withoutQtOptions do this without that load-time work and without those temporary strings. The arguments it keeps and drops must stay exactly the same.

The two tables, QtOptionsWithValue and QtFlags, are namespace-scope QStringList objects. Their text comes from QStringLiteral, so the characters are static, but the lists are not: at load time a constructor has to fill one list with 15 QString objects and the other with 6, and both are destroyed again at exit. In the loop, each dashed argument that gets past the early branch is then copied twice. argument.mid makes the QString called name, and name.section makes a second one called bare. Both exist only to be compared with the tables and checked for "=" and the "qmljsdebugger=" prefix, and are thrown away afterwards.

This is start-up code, and Startup.cpp calls withoutQtOptions from three places, so the cost falls on the path where a user waits for the program. The absolute gain is probably small, since argument lists are short, and I have no measurement to quote. Still, the work is avoidable and the remedy is local. I make the tables constexpr arrays of QStringView over char16_t literals, which need neither a constructor at load time nor a destructor at exit. In the loop, name and bare become QStringView slices of the argument.

I could keep the lists and only pass views to their contains function, but that would leave the load-time construction in place. Function-local static lists would merely delay that construction until the first call, which happens during start-up anyway. A hash or a sorted table is not worth it for 15 and 6 short entries, because a linear scan that compares lengths and characters is cheap. Plain arrays have no contains member, so a small helper around std::find does the search, and it needs the standard headers algorithm and iterator.

The results have to match exactly. For "-style" followed by "fusion", name and bare are both "style" today, the table contains it, and the missing "=" makes the loop skip "fusion" as well. With views, indexOf returns -1, bare is the whole name, and the same skip happens. For "--style=fusion", name is "style=fusion" and bare is "style"; the position of "=" is 5, so only that one argument is dropped, as now. "-sync=1" has the bare name "sync", which takes no value, while the flag test still uses the full "sync=1", so the argument stays. A lone "-" gives an empty name that matches no table entry and is kept. Comparison remains case-sensitive throughout.

The views are safe because argument is a reference into the caller's list, which is not modified during the loop, and neither view outlives its iteration. What goes into kept is still the QString itself. CommandLineTest.cpp already compares the result of withoutQtOptions with the expected words, and that is the right thing to pin down: a value option with and without "=", a value option at the very end, a flag with "=1" attached, and a lone dash. The signature does not change, so no caller has to be touched.

@@ -13,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Shown as the option's value name and in every host error message.
@@ -24,27 +27,19 @@
 }
 
 // The options QGuiApplication, QApplication and the X11 platform take for themselves.
-const QStringList QtOptionsWithValue = {
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("geometry"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("title"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("icon"),
-    QStringLiteral("session"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-    QStringLiteral("display"),
-    QStringLiteral("name"),
+constexpr QStringView QtOptionsWithValue[] = {
+    u"platform", u"platformpluginpath", u"platformtheme", u"plugin",      u"qwindowgeometry",
+    u"geometry", u"qwindowtitle",       u"title",         u"qwindowicon", u"icon",
+    u"session",  u"style",              u"stylesheet",    u"display",     u"name",
 };
-const QStringList QtFlags = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
+constexpr QStringView QtFlags[] = {
+    u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync", u"testability",
 };
+
+template <typename Table>
+bool isListed(QStringView name, const Table& table) {
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
 
 } // namespace
 
@@ -63,14 +58,17 @@
             kept << argument;
             continue;
         }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString bare = name.section(u'=', 0, 0);
-        if (QtOptionsWithValue.contains(bare)) {
+        // Views into the argument: nothing is copied for the comparisons.
+        const QStringView name =
+            QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype equals = name.indexOf(u'=');
+        const QStringView bare = equals < 0 ? name : name.left(equals);
+        if (isListed(bare, QtOptionsWithValue)) {
             // Without "=" the value is the next argument, which is skipped too; a value option at
             // the very end steps past the end and so ends the loop.
-            if (!name.contains(u'='))
+            if (equals < 0)
                 ++i;
-        } else if (!QtFlags.contains(name) && !name.startsWith(QLatin1String("qmljsdebugger="))) {
+        } else if (!isListed(name, QtFlags) && !name.startsWith(QLatin1String("qmljsdebugger="))) {
             // Kept unless it is a Qt flag; a flag matches only by its whole name, so "-sync=1"
             // stays.
             kept << argument;
